Path keys that are passed on in a mail or chat message often cannot be pasted back. `readText` refuses a block whose lines end in CR LF, are indented, carry trailing spaces, or have the `>` marks of a quoted reply in front. It also gives up when a cut-off or damaged block stands before a whole one in the same text. Such texts still hold all the data, so the user should get the keys. Please accept them and return the first block that can be read. Foreign characters inside a line must still be refused, and texts accepted today must give the same keys.

`readText` looks for the first `BeginLine`, then for the first `EndLine` behind it, and takes what lies between as the body. From that body it removes only `'\n'`. The result goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a single character outside the base64 alphabet makes the whole text unacceptable. That strictness is right for damaged data, but it also hits characters that only come from the way a message lays out its lines.

Take a block with one payload line P and CR LF line ends. The present code sets `start` one character behind the begin line, which steps over the `'\r'` there. The body is then a line feed, P, `'\r'` and a line feed. After `remove` it is P followed by `'\r'`, the decoder aborts on that carriage return, and the caller gets `std::nullopt` although P is intact.

A quoted reply fails in the same way. With `> ` before each line, the marker lines are still found, because `indexOf` does not care what precedes them on the line. The body, however, contains `> ` before P and once more before the end line. Neither the mark nor the space is base64, so the text is refused as well.

The second weakness is the search itself, which considers one begin line only. Suppose a message holds a block that was cut off before its end line, followed by a whole block. The body then runs from the first begin line to the end line of the second block and includes the second begin line. Its dashes are foreign to the standard base64 alphabet, so the good block is lost together with the bad one. A damaged first block with its own end line has the same effect, because nothing is tried after it.

The easy remedy would be to drop `AbortOnBase64DecodingErrors` and let the decoder skip what it does not know. I do not want that. It would also skip a character that replaced real data in the middle of a line, and it would leave the detection of the damage to later steps. I prefer to keep the strict decoding and to remove only what a message puts at the edges of a line.

So a helper, `joinLines`, splits the block at line feeds, trims each line and takes leading `QuoteMark` characters off, trimming again after each mark. For the line `> > AAAB` with a carriage return at the end, it yields `AAAB`. Whitespace and `>` are not in the base64 alphabet, so this can never remove payload. A space or a `>` between two payload characters stays where it is, and the decoder refuses it as before. For the CR LF example, the three lines become an empty string, P and an empty string, and the joined text is exactly P.

For the search, I turn the part that decodes and reads into `readBlock`, which gets the text between two marker lines, and let `readText` walk over the begin lines. If another begin line comes before the next end line, the current block has lost its end and is passed over. Nothing acceptable is lost by that, since such a body contains the dashes of the second begin line and fails today too. Otherwise the block is tried, and the first one that yields keys is returned. In the example of a cut-off block before a whole one, `next` is smaller than `e` in the first round, and the second round reads the whole block.

Two bounds need care here. When the end line follows the begin line directly, `e` equals `after`, and the length handed to `mid` would be -1, which `QStringView::mid` treats as "up to the end of the text". The present check `e < start` refuses this case, and the new condition `e == after` has to keep doing so. The single character behind the begin line is still stepped over whatever it is, because a text with an odd character there is accepted at present.

I also want the walk to stay cheap on a long text. Searching for the end line again for every begin line would scan the same stretch repeatedly when many begin lines precede one distant end line. The position `e` therefore stays in use as long as it lies behind the current begin line. It was the first end line behind an earlier begin line, so it is also the first one behind the current begin line. If no end line follows at all, no later block can have one either, and the function returns at once.

Texts that are accepted today keep their result. Their body decodes without dashes, so no second begin line can lie inside it, and the walk picks the same first begin line and the same end line. Their lines hold only base64 characters, so trimming changes nothing. The path editor states pass the clipboard text straight to `readText`, so they gain the wider acceptance without any change of their own. The output of `copyText` is not involved.

The comments have to follow. The introduction at the top of the file says that `readText` undoes the steps of `copyText`; it should now also mention quoted, indented and otherwise laid-out blocks and the choice of the first whole one. The remark about line breaks before the strict decoding should cover the layout characters too. `joinLines` uses `QStringView` and the `QList` that `split` returns, so I include both headers explicitly.

Tests should take one text from `copyText` and compare the keys read from it with those read from altered copies: one with CR LF, one with `> > ` before every line, one with tabs in front and spaces behind. A cut-off block and a damaged but closed block, each before a whole one, should both give the keys of the whole one, and two whole blocks should give those of the first. On the refusing side, a space or a `>` inside a payload line must still give no value, and so must an end line directly behind the begin line.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of path keys into text for the clipboard, reads such text back and pastes the keys
  * into a path. copyText writes positions relative to the first key, compresses the record, encodes
- * it in base64 and puts it between two marker lines. readText undoes these steps and returns no
- * value for text it cannot accept, so apply receives only complete, finite keys from it. apply
- * then shifts them to the anchor, joins them with the path and returns the index of the first
- * pasted key.
+ * it in base64 and puts it between two marker lines. readText undoes these steps, also for a block
+ * that a message has quoted, indented or given other line ends, and takes the first block that is
+ * whole. It returns no value for text it cannot accept, so apply receives only complete, finite
+ * keys from it. apply then shifts them to the anchor, joins them with the path and returns the
+ * index of the first pasted key.
  */
 #include "preview/editors/path_clipboard.h"
 
@@ -15,6 +16,8 @@
 #include <glm/geometric.hpp>
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <exception>
@@ -33,6 +36,8 @@
 
 // Handles shorter than this give no direction at a junction.
 constexpr float JunctionEpsilon = 1e-4f;
+// Stands before each line of a quoted message, once for every level of quoting.
+constexpr QChar QuoteMark = u'>';
 // A zlib stream cannot grow data by more than about 1032 times; a claimed size beyond that, or
 // beyond the largest record of MaxKeys keys, is a forgery.
 constexpr qsizetype ZlibMaxRatio = 1032;
@@ -63,6 +68,24 @@
 void pushBack(Path2& path, const Key& key, const Segment& segment)
 {
     path.pushBackBezier(key, segment);
+}
+
+// Joins the lines of a block into one run of base64. Each line loses the space around it, a
+// carriage return included, and the quote marks before it: "> > AAAB\r" gives "AAAB". None of
+// these characters is in the base64 alphabet, so no data is lost; one that stands inside a line is
+// kept, for the decoder to refuse.
+QString joinLines(QStringView block)
+{
+    QString joined;
+    joined.reserve(block.size());
+    for (QStringView line : block.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        while (line.startsWith(QuoteMark)) {
+            line = line.mid(1).trimmed();
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 // qCompress puts the unpacked size in four big-endian bytes before the zlib stream. That size is
@@ -120,21 +143,14 @@
            QString::fromLatin1(EndLine);
 }
 
-std::optional<std::vector<PastedKey>> readText(const QString& text)
-{
-    const QString begin = QString::fromLatin1(BeginLine);
-    const qsizetype b = text.indexOf(begin);
-    if (b < 0) {
-        return std::nullopt;
-    }
-    const qsizetype start = b + begin.size() + 1;
-    const qsizetype e = text.indexOf(QString::fromLatin1(EndLine), b + begin.size());
-    if (e < 0 || e < start) {
-        return std::nullopt;
-    }
-    QString body = text.mid(start, e - start);
-    // The strict decoding below refuses foreign characters, so the line breaks must go first.
-    body.remove(QLatin1Char('\n'));
+namespace {
+
+// The keys of the text between two marker lines; none when it is damaged.
+std::optional<std::vector<PastedKey>> readBlock(QStringView block)
+{
+    // The strict decoding below refuses foreign characters, so the line breaks and what a message
+    // adds around the lines must go first.
+    const QString body = joinLines(block);
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(body.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
@@ -198,6 +214,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<std::vector<PastedKey>> readText(const QString& text)
+{
+    const QString begin = QString::fromLatin1(BeginLine);
+    const QString end = QString::fromLatin1(EndLine);
+    qsizetype e = -1;
+    qsizetype next = -1;
+    for (qsizetype b = text.indexOf(begin); b >= 0; b = next) {
+        const qsizetype after = b + begin.size();
+        // An end line found earlier is still the nearest one while it lies behind this begin line.
+        if (e < after) {
+            e = text.indexOf(end, after);
+        }
+        if (e < 0) {
+            return std::nullopt;
+        }
+        next = text.indexOf(begin, after);
+        // A block is passed over when it is empty or when the next one begins before it ends.
+        if (e == after || (next >= 0 && next < e)) {
+            continue;
+        }
+        // The character after the begin line is its line break or the first half of one.
+        if (auto keys = readBlock(QStringView(text).mid(after + 1, e - after - 1))) {
+            return keys;
+        }
+    }
+    return std::nullopt;
 }
 
 // The result is 0 also when nothing is pasted. In a segment, inCtrl belongs to its start key and
